The tail twist tests pin the drive at a single body roll, try the twenty-degree cut only at pitches well away from the limit, and check the pointer swerve with one positive value. A drive with the wrong sign for the opposite roll, or a cut several degrees off, would pass unnoticed. Please cover shallow and steeper rolls both ways, pitches just inside and outside the limit on both sides, and positive, negative and zero swerve, including a swerve present while the user is idle. Also show that a sideways bend without pitch leaves the tail level, and check both bend and pitch directions.

The tests for the twist stage are right as far as they go, but most of them look at one point of a rule that has two sides. The weak places are the drive formula, the twenty-degree cut, the pointer override and the link between bend and pitch. I want each of these held from both directions, because sign and threshold mistakes are the likely ones in this kind of arithmetic.

The drive comes first. The present test sets `worldSide` to `Unit({1, 0.5f, 0})`, so `s` is about 0.4472 and `s * s` is 0.2. The expected drive is `3000 * s^3 + 6000 * s`, about 2952. At that single `s`, the cubic expression equals `6600 * s`, so a drive with no cubic term at all would pass the check. A drive built on the absolute value of `s` would pass as well.

A second slope separates those possibilities. With a slope of 0.1, `s` is about 0.0995. The cubic part is then about 3 and the linear part about 597, so the expected drive is about 600. A purely linear `6600 * s` would give about 657, far outside the `1e-2f` tolerance. Slopes of -0.1 and -0.5 then catch a lost sign, since the formula is odd in `s` and the expected values become about -600 and -2952.

I check the rate at the same slopes. Starting from rest with a level tail, the rate should gain `0.0001 * drive * stepSeconds`. With a step of 1/60 s that is about 0.0049 at slope 0.5 and about 0.001 at slope 0.1, with matching negative values for the opposite roll. The present `1e-7f` tolerance suits those sizes, so I keep it.

The cut is the next gap. The cases today are 30, -25 and 10 degrees. Any limit between 10 and 25 degrees satisfies them, although the test name says twenty. Adding 21 and -21 with a zero rate, and 19 and -19 with the fed rate, narrows the limit to within one degree on both sides. I leave out exactly 20, because the name says "more than twenty" and a test sitting on the equality would pin a detail that nobody seems to depend on.

The same loop can check one more thing cheaply. Each case writes `tailPitchDegrees` by hand before the call, and nothing looks at it afterwards. The oscillation test in this file expects the pitch to be -180 times `twistAngle` after a call, so the same should hold here. If the starting 30 degrees lingered, the drive would stay cut for longer than it should. For a cut case the angle remains 0, so the pitch should return to 0.

The pointer check currently sits at the end of the cut test and uses 1234 only. I move it into a test of its own together with the roll slopes, because both concern where `twistDrive` comes from, while the cut concerns where it goes. The value 1234 stays, on a tilted body as before, and -1234 and 0 join it. Zero matters most: on a tilted body, code that treats a zero swerve as "no swerve" would fall back to the roll drive, and the present check could not tell.

The idle direction needs a check too. `StepLocals` starts `pointerSwerve` at 0, so an idle call with the default value cannot reveal a swerve that leaks into the drive. In the new test each slope begins with `userInteracting` at 0 and a swerve of 1234 already in `locals`, and the drive must still equal the roll formula. Since `userInteracting` is cleared at the top of every slope, this also shows that the roll takes over again once the interaction ends.

I do not assert how strongly a pointer drive feeds the rate. The present checks establish only the value of `twistDrive` in that mode, and the factor of 0.0001 is established only for the roll drive. It is probably the same, but I would rather not write a number into a test that rests on a guess.

The bend test has a missing control. It shows that pitch without a bend leaves the tangents level, and that pitch with a bend tilts them. It never shows that a bend without pitch leaves them level, so a stage that tilted the tail whenever it was bent would pass. I add that case with angle, rate and pitch all at zero and the same `1e-6f` tolerance.

For pitch and bend together, I run 0.2 and -0.2 radians against 15 and -15 degrees. The front check widens from segment 14 to all segments 0 through 14, which must stay at exactly zero height. Segment 15 must move, and segment 30 must tilt more than segment 16. These comparisons use magnitudes, as the present ones do. I leave the direction of the tilt open, because no existing check states which way it goes for a given pair of signs.

Running several bends would mean repeating the setup block, which already duplicates the frame loop in the fixture. The simplest answer is to give `Twist` an optional bend that defaults to zero. Segments after 23 turn by that angle about y, and each side vector is the cross product of up and tangent. For a zero angle the tangent is `{0, 0, 1}` and the side works out to `{1, 0, 0}`, the same frames as now, so calls without an argument keep their meaning. I prefer this to a second helper, since two reset loops could drift apart.

A parameterised gtest suite would be another way to organise the cases. The file already loops over a small `Case` struct, however, and the inputs are short lists, so plain loops fit better. Where a loop hides which input failed, I stream the pitch, slope, swerve or segment index into the message. Each loop also clears the twist angle and rate before a measurement that depends on starting from rest, because the fixture deliberately carries those between calls.

The opening comment needs to follow. It says the body starts straight and that every frame is reset to the fixed axes, which stops being true once a call can ask for a bend. It should describe both shapes and mention that the roll sets the drive. Nothing outside the tests has to change, and every existing expectation remains, so a failure in the new cases would point at the twist stage itself.

@@ -1,10 +1,11 @@
 /*
- * Tests TwistTailAndSkin on a body that starts straight. The fixture saves the rest centreline
- * once. Each Twist call puts that centreline back and resets every segment frame to the fixed axes
- * before the call, so only the twist state (twistAngle, twistRate, twistDrive, tailPitchDegrees)
- * carries from one call to the next. The cases cover several things: the decay of a released
- * twist, when the drive feeds the rate, the pointer swerve taking over the drive, tail pitch
- * needing a sideways bend, and the skin keeping the snout, unit seam normals and segment lengths.
+ * Tests TwistTailAndSkin on a straight body and on one bent sideways behind segment 23. The
+ * fixture saves the rest centreline once. Each Twist call puts that centreline back and rebuilds
+ * every segment frame, straight or bent, so only the twist state (twistAngle, twistRate,
+ * twistDrive, tailPitchDegrees) carries from one call to the next. The cases cover several things:
+ * the decay of a released twist, when the drive feeds the rate, the roll setting the drive until
+ * the pointer swerve takes over, tail pitch needing a sideways bend, and the skin keeping the
+ * snout, unit seam normals and segment lengths.
  */
 #include "sim_fixture.h"
 
@@ -20,15 +21,18 @@
         // This is taken after SimTest::SetUp, so restLine is the fixture's starting centreline.
         std::copy(std::begin(scene.centreline), std::end(scene.centreline), restLine);
     }
-    // Stages 8 and 9 rebuild the straight frames every step; so does this.
-    void Twist()
+    // Stages 8 and 9 rebuild the frames every step; so does this. Segments after 23 turn by bend
+    // radians about y; without a bend every frame is the fixed axes.
+    void Twist(float bend = 0.0f)
     {
         // Restoring the line first stops each call from twisting an already twisted body.
         std::copy(std::begin(restLine), std::end(restLine), scene.centreline);
         for (int i = 0; i < kCentreSegments; ++i) {
-            scene.centreTangents[i] = {0, 0, 1};
+            const float a = i > 23 ? bend : 0.0f;
+            scene.centreTangents[i] = {std::sin(a), 0, std::cos(a)};
             scene.centreUps[i] = {0, 1, 0};
-            scene.centreSides[i] = {1, 0, 0};
+            // Each side is rebuilt as up × tangent so every frame stays orthogonal.
+            scene.centreSides[i] = Cross({0, 1, 0}, scene.centreTangents[i]);
         }
         TwistTailAndSkin(scene, locals);
     }
@@ -68,20 +72,44 @@
     // At 30 and -25 degrees the pitch is beyond twenty either way, so the rate stays 0 although
     // the drive is still computed. At 10 degrees the rate gains 0.0001 * drive * stepSeconds,
     // about 0.0049 if stepSeconds is 1/60.
-    for (const Case& c : {Case{30.0f, 0.0f}, Case{-25.0f, 0.0f}, Case{10.0f, 0.0001f * drive * scene.stepSeconds}}) {
+    // The cases at 19 and 21 degrees, either way, pin where the cut falls.
+    const float fed = 0.0001f * drive * scene.stepSeconds;
+    for (const Case& c : {Case{30.0f, 0.0f}, Case{-25.0f, 0.0f}, Case{21.0f, 0.0f}, Case{-21.0f, 0.0f},
+                          Case{19.0f, fed}, Case{-19.0f, fed}, Case{10.0f, fed}}) {
         scene.tailPitchDegrees = c.pitchDegrees;
         // Each case starts from rest, so no rate left from the previous case adds in.
         scene.twistAngle = scene.twistRate = 0.0f;
         Twist();
         EXPECT_NEAR(scene.twistDrive, drive, 1e-2f);
-        EXPECT_NEAR(scene.twistRate, c.rate, 1e-7f);
+        EXPECT_NEAR(scene.twistRate, c.rate, 1e-7f) << c.pitchDegrees;
+        // The pitch set above does not linger: the call leaves it following the twist again.
+        EXPECT_NEAR(scene.tailPitchDegrees, -180.0f * scene.twistAngle, 1e-3f) << c.pitchDegrees;
     }
+}
 
-    // While the user interacts, twistDrive takes locals.pointerSwerve as it stands.
-    scene.userInteracting = 1;
-    locals.pointerSwerve = 1234.0f;
-    Twist();
-    EXPECT_EQ(scene.twistDrive, 1234.0f);
+TEST_F(TailTwist, RollSetsTheDriveUntilThePointerTakesOver)
+{
+    // Two slopes each way: one slope alone cannot tell the cubic part of the drive from the linear.
+    for (float slope : {0.5f, 0.1f, -0.1f, -0.5f}) {
+        scene.worldSide = Unit({1, slope, 0});
+        const float s = scene.worldSide.y;
+        const float rollDrive = 3000.0f * s * s * s + 6000.0f * s;
+        // While the user is idle the roll sets the drive, whatever swerve locals holds.
+        scene.userInteracting = 0;
+        locals.pointerSwerve = 1234.0f;
+        scene.twistAngle = scene.twistRate = scene.tailPitchDegrees = 0.0f;
+        Twist();
+        EXPECT_NEAR(scene.twistDrive, rollDrive, 1e-2f) << slope;
+        EXPECT_NEAR(scene.twistRate, 0.0001f * rollDrive * scene.stepSeconds, 1e-7f) << slope;
+
+        // While the user interacts, twistDrive takes locals.pointerSwerve as it stands, even zero.
+        scene.userInteracting = 1;
+        for (float swerve : {1234.0f, -1234.0f, 0.0f}) {
+            locals.pointerSwerve = swerve;
+            Twist();
+            EXPECT_EQ(scene.twistDrive, swerve) << slope;
+        }
+    }
 }
 
 TEST_F(TailTwist, TailPitchesOnlyWithASidewaysBend)
@@ -92,23 +120,26 @@
     for (int i = 0; i < kCentreSegments; ++i)
         EXPECT_NEAR(scene.centreTangents[i].y, 0.0f, 1e-6f) << i;
 
-    // Bend the body sideways behind segment 23.
-    std::copy(std::begin(restLine), std::end(restLine), scene.centreline);
-    // Segments after 23 turn 0.2 rad about y. Each side is rebuilt as up × tangent so every frame
-    // stays orthogonal.
-    for (int i = 0; i < kCentreSegments; ++i) {
-        const float a = i > 23 ? 0.2f : 0.0f;
-        scene.centreTangents[i] = {std::sin(a), 0, std::cos(a)};
-        scene.centreUps[i] = {0, 1, 0};
-        scene.centreSides[i] = Cross({0, 1, 0}, scene.centreTangents[i]);
+    // Bent body: without any pitch the bend alone leaves every tangent level too.
+    scene.twistAngle = scene.twistRate = scene.tailPitchDegrees = 0.0f;
+    Twist(0.2f);
+    for (int i = 0; i < kCentreSegments; ++i)
+        EXPECT_NEAR(scene.centreTangents[i].y, 0.0f, 1e-6f) << i;
+
+    // Together they tilt the tail, whichever way each of them goes.
+    for (float bend : {0.2f, -0.2f}) {
+        for (float pitch : {15.0f, -15.0f}) {
+            scene.tailPitchDegrees = pitch;
+            scene.twistAngle = scene.twistRate = 0.0f;
+            Twist(bend);
+            // The pitch starts at segment 15, ahead of the bend, and grows toward the tail.
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(scene.centreTangents[i].y, 0.0f) << i;
+            EXPECT_NE(scene.centreTangents[15].y, 0.0f) << bend << " " << pitch;
+            EXPECT_GT(std::fabs(scene.centreTangents[30].y), std::fabs(scene.centreTangents[16].y))
+                << bend << " " << pitch;
+        }
     }
-    scene.tailPitchDegrees = 15.0f;
-    scene.twistAngle = scene.twistRate = 0.0f;
-    TwistTailAndSkin(scene, locals);
-    // The pitch starts at segment 15, ahead of the bend, and grows toward the tail.
-    EXPECT_EQ(scene.centreTangents[14].y, 0.0f);
-    EXPECT_NE(scene.centreTangents[15].y, 0.0f);
-    EXPECT_GT(std::fabs(scene.centreTangents[30].y), std::fabs(scene.centreTangents[16].y));
 }
 
 TEST_F(TailTwist, SkinKeepsTheSnoutAndSmoothsTheTailSeams)
